The input method end-to-end test composes 你好 in only one way: it types the pinyin without a mistake and commits it with space. Users also mend a mistyped syllable with BackSpace while composing, and pick a candidate by its number. Both keys have to reach the input method rather than the text tool, and nothing checks that. Cover both with fcitx5 and ibus, expecting the same image as 你好 typed directly. The commit check should also start from a finished composition, not from one still growing. Existing screenshot names stay; the new cases get their own.

The test I start from is a single body, PinyinThroughTheRunningInputMethodIsTheTextTypedDirectly. It types "nihao", waits for a pre-edit, presses space, waits for the commit, and then compares the composed image with the direct one through EXPECT_EQ(composed, direct). The typed string and the commit key are literals in that body, so exactly one way of composing is exercised.

That matters because the keys used during a composition are ones that a text editor would also act on. BackSpace deletes a character in an ordinary field, and a digit inserts itself. While pinyin is being composed, both have to go to the input method. If the tool kept BackSpace for itself, or a digit slipped past the input method, the present sequence would still pass, because it sends neither key after "nihao".

The body also has a timing weakness that gets worse once more keys are involved. After typing "nihao" it accepts the first screen whose text area differs by more than kMoreThanACaret, which is 40 pixels, and then grabs composing straight away. The input method answers the keys asynchronously, so that grab may show only part of the syllables. The commit check then asks for more than 10 differing pixels against composing, together with enough pixels in the text's colour.

With the ibus pre-edit, which the comment describes as underlined rather than highlighted, the glyphs are probably already in the text's colour. In that case the remaining letters arriving could satisfy both conditions before anything is committed. A BackSpace after the grab would make this more likely, since it changes the pre-edit as well. So the reference image has to be taken once the composition has stopped changing, not as soon as it appears.

I keep the existing body and turn it into a fixture member, expectTextTypedDirectly, which takes a Composition: the keys typed, the number of BackSpace presses that bring them back to "nihao", the commit key, and a suffix for file names. The old test keeps its name and passes "nihao", 0 and "space". Copying the body for each new case would repeat its waits three times, and each later fix to them would have to be made three times too.

Another option is to run all the ways inside the one test. I prefer separate tests, because a failure then names the behaviour that broke and each way gets its own private session. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere might rely on that name.

For the correction I type "nihaoma" and press BackSpace twice. One superfluous letter would be enough to express the idea, but the screen check needs a clear difference, and a single small letter could come close to the 40 pixels allowed for a caret. Two letters, or one further character if the pre-edit shows characters, should be well above that limit. The wait after the BackSpace presses may already succeed after the first one, and the settling step that follows is there to let the second one show.

The settling step, settledTextArea, returns the text area once it has been identical for 200 ms. The caret blinks, so demanding a much longer quiet period could fail for ever. Qt's usual blink shows and hides the caret for about half a second each, which leaves room for 200 ms in either phase. If the area never settles within 10 seconds, the helper records a failure and returns the last grab. A stall of the input method longer than 200 ms could still end the wait early, but this is far stricter than taking the first visible pre-edit.

Consider the mended case. Under the present lines there is no way to express it: the text is always "nihao" and the key always space. Under the new lines "nihaoma" is typed, the settled area becomes mistyped, two BackSpace keys follow, and the area must differ from mistyped by more than 40 pixels. It settles again as composing, and space commits. If the input method did not get the BackSpace keys, the commit would probably contain a third character, and EXPECT_EQ(composed, direct) would fail.

For the numbered case, "nihao" is composed without any BackSpace, so the correction block is skipped, and the key sent is "1" instead of "space". The first candidate is what space takes in the existing test, so both engines should commit the same 你好. If the digit bypassed the input method, a "1" would land in the editor or the pre-edit would stay, and either the commit check or the image comparison would report it.

The screenshots need care because three tests would otherwise write to the same file names. I build one string from the input method's name and the suffix, and use it both for the trace and for the pinyin, committed and composed images. The suffix of the original case is empty, so pinyin-fcitx5.png and its siblings keep their names, while the new cases produce pinyin-fcitx5-mended.png or pinyin-ibus-numbered.png. The direct.png image shows the same directly typed text in every case, so sharing that name is harmless. The pinyin screenshot is now taken after the composition settles, so it shows the whole pre-edit.

What the tests pin down is the final picture, which has to equal the direct one for every way and both input methods. The intermediate waits only keep the sequence in step and give a readable message when a stage is missing. I leave the commit condition itself untouched, since its two limits are still right once composing is a finished composition. The opening comment mentions only space, so it has to describe the other two ways as well.

@@ -1,6 +1,7 @@
 // Chinese typed through an input method that the session runs, as users type it: pinyin
-// "nihao" and space in the text tool, with QT_IM_MODULE unset, lands in the image as the same
-// characters typed directly. With QUILLET_SCREENSHOT_DIR set, the screen is saved there while
+// "nihao" in the text tool, mended with BackSpace or not, committed with space or by the
+// candidate's number, with QT_IM_MODULE unset, lands in the image as the same characters
+// typed directly. With QUILLET_SCREENSHOT_DIR set, the screen is saved there while
 // the pinyin is being composed (the pre-edit and the candidate list).
 
 #include <chrono>
@@ -44,6 +45,35 @@
         }
         return true;
     }
+    // The text area once 200 ms have passed without a change, which is less than the caret
+    // stays shown or hidden: the input method has then answered the keys typed before.
+    QImage settledTextArea() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + 10s;
+        QImage area = grabRoot(display()).copy(kTextArea);
+        auto unchangedSince = Clock::now();
+        while (Clock::now() - unchangedSince < 200ms) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the text area kept changing";
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+            const QImage now = grabRoot(display()).copy(kTextArea);
+            if (now == area) continue;
+            area = now;
+            unchangedSince = Clock::now();
+        }
+        return area;
+    }
+    // One way to compose 你好 from pinyin.
+    struct Composition {
+        std::string suffix;     // of the screenshots' names
+        std::string typed;      // the letters, more than "nihao" when mistyped
+        int backspaces;         // how many BackSpaces leave "nihao" of them
+        std::string commitKey;  // takes the first candidate
+    };
+    // Composes with each input method in turn; the image is that of 你好 typed directly.
+    void expectTextTypedDirectly(const Composition& composition);
     int m_textRight = kTextArea.width();
     // The text's own columns of an area, without the caret that blinks right of the text.
     QImage glyphs(const QImage& area) const {
@@ -57,7 +87,7 @@
     }
 };
 
-TEST_F(InputMethodE2E, PinyinThroughTheRunningInputMethodIsTheTextTypedDirectly) {
+void InputMethodE2E::expectTextTypedDirectly(const Composition& composition) {
     ASSERT_TRUE(bindCharactersToSpareKeys(display(), "你好"));
     const QImage direct = typedText({}, [&] { input({"type", "你好"}); });
     m_textRight = text_area::rightOf(direct, qRgb(255, 0, 0));
@@ -68,7 +98,8 @@
     } rows[] = {{"fcitx5", InputMethodDaemon::Kind::Fcitx5},
                 {"ibus", InputMethodDaemon::Kind::Ibus}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string run = row.name + composition.suffix;
+        SCOPED_TRACE(run);
         InputMethodDaemon im(row.kind, {"DISPLAY=" + display()});
         ASSERT_TRUE(im.ok()) << im.error();
         const QImage composed = typedText(im.clientEnvironment(), [&] {
@@ -83,27 +114,48 @@
             ASSERT_TRUE(waitForTextArea([&](const QImage& a) {
                 return text_area::differingPixels(a, before) <= text_area::kMoreThanACaret;
             })) << "the pre-edit stayed, or the capture ended";
-            input({"type", "nihao"});
+            input({"type", composition.typed});
             ASSERT_TRUE(waitForTextArea([&](const QImage& a) {
                 return text_area::differingPixels(a, before) > text_area::kMoreThanACaret;
             })) << "no pre-edit";
-            screenshot(std::string("pinyin-") + row.name);
-            const QImage composing = grabRoot(display()).copy(kTextArea);
-            input({"key", "space"});
+            if (composition.backspaces > 0) {
+                // BackSpace shortens the composition; the text tool does not get it.
+                const QImage mistyped = settledTextArea();
+                for (int i = 0; i < composition.backspaces; ++i) input({"key", "BackSpace"});
+                ASSERT_TRUE(waitForTextArea([&](const QImage& a) {
+                    return text_area::differingPixels(a, mistyped) > text_area::kMoreThanACaret;
+                })) << "BackSpace left the pre-edit as it was";
+            }
+            const QImage composing = settledTextArea();
+            screenshot("pinyin-" + run);
+            input({"key", composition.commitKey});
             // The commit turns the pre-edit (fcitx5's highlighted, ibus's underlined) into the
             // text in the text's colour, without the underline.
             ASSERT_TRUE(waitForTextArea([&](const QImage& a) {
                 return text_area::differingPixels(glyphs(a), glyphs(composing)) > 10 &&
                        text_area::pixelsOf(a, qRgb(255, 0, 0)) > text_area::kMoreThanACaret;
             })) << "nothing committed";
-            screenshot(std::string("committed-") + row.name);
+            screenshot("committed-" + run);
         });
         EXPECT_EQ(composed, direct);
         if (const char* dir = std::getenv("QUILLET_SCREENSHOT_DIR")) {
-            composed.save(QString::fromLocal8Bit(dir) + "/composed-" + row.name + ".png");
+            composed.save(QString::fromLocal8Bit(dir) + "/composed-" +
+                          QString::fromStdString(run) + ".png");
             direct.save(QString::fromLocal8Bit(dir) + "/direct.png");
         }
     }
 }
 
+TEST_F(InputMethodE2E, PinyinThroughTheRunningInputMethodIsTheTextTypedDirectly) {
+    expectTextTypedDirectly({"", "nihao", 0, "space"});
+}
+
+TEST_F(InputMethodE2E, PinyinMendedWithBackspaceIsTheTextTypedDirectly) {
+    expectTextTypedDirectly({"-mended", "nihaoma", 2, "space"});
+}
+
+TEST_F(InputMethodE2E, CandidateTakenByItsNumberIsTheTextTypedDirectly) {
+    expectTextTypedDirectly({"-numbered", "nihao", 0, "1"});
+}
+
 }  // namespace
